The runtime descriptor tests only ever describe one service instance: same id, pid and port each time. So they never check what happens when a later instance writes its descriptor over an earlier one, or when the earlier instance then tries to remove the file. The shell and the plug-in find the service through this file, so both cases matter. Please cover them: the later descriptor should fully replace the earlier one, with the same access rights and no stray files, and the earlier instance should not be able to delete its successor's file. Keep the existing checks.

The helper `info()` takes no arguments and always returns the same `RuntimeInfo`: an id of 32 times 'a', pid 42 and port 8165. Any test that writes a descriptor through it therefore writes identical content. Writing twice to the same folder would prove very little, because a second write that did nothing at all would leave exactly the text the test expects.

The service's real life is less tidy. `runtime.json` is how the shell and the plug-in find the running instance, and an instance that ends abruptly can leave its file behind. The next instance then writes over it with its own id, pid and port. An earlier instance may also still be shutting down when its successor has already written the file. The declaration of `write_runtime_file` promises an atomic write through a temporary file and a rename, and `remove_runtime_file_if_ours` promises to delete only a file that still names the given id. Both promises matter most when two instances meet, so that is the situation to describe.

The removal test already passes a foreign id, 32 times 'c', and expects a refusal. That is a good check, but the file on disk still belongs to the instance that wrote it first. It does not show that ownership moves with a second write. If the second write silently failed to replace the content, the present checks would not notice: removal with 'a' would still return true, and that is just what the test expects at that point.

The smallest way to get a second instance is to let `info()` take an id letter, a pid and a port, with today's values as defaults. Existing calls then keep their meaning and the tests that need only one instance stay as they are. The alternative is to build a second `RuntimeInfo` by hand inside each new test, but the initializer is positional, so every copy would have to follow the field order. I leave the two tokens fixed, since the id, pid and port are enough to tell the two descriptors apart.

The expected text needs the same treatment. It is a long literal inside `ExactTextAndMode`, and I want the complete text for the second instance too, not a search for one key. I move the literal into `expected_text`, which takes the same three values and puts the port into both the "port" and the "origin" entries. I could compare against `runtime_json_text` instead, but then a mistake in the service's own formatting would appear on both sides and pass. Spelling the text out by hand keeps the expectation independent. For 'a', 42 and 8165 it yields the same characters as the present literal, so that test loses nothing. Reading the file becomes `file_text`, because three checks now need it.

For the second instance I choose the letter 'd', pid 7 and port 8166. The letter differs from 'a', 'b' and 'c', so it cannot be confused with the first id or with either token. The pid has one digit where 42 has two, while the ports have equal length, so the second text is exactly one character shorter than the first. That matters: if the file were overwritten in place without being truncated, the last newline of the first text would survive after the second one, and an exact comparison would fail. With a longer second text, such a leftover could not show.

Under the present helper, two writes give a file with "pid": 42 and the origin on port 8165, whether or not the second write took effect. With `info()` followed by `info('d', 7, 8166)`, the file must hold 32 times 'd', "pid": 7 and the origin on port 8166. If the second write had no effect, the comparison would fail.

The replacement test also repeats two checks that `ExactTextAndMode` makes after a single write: the file's mode is 0600, and the folder holds exactly one entry. A second write goes through a temporary file again, so these are the places where a wrong mode or a stray file would turn up. It uses its own folder, "replaced", next to the one `dir()` returns, so its entry count does not depend on what other tests leave behind.

For ownership I extend the removal test once its file is gone. The first instance writes, the second writes over it, and a removal with 32 times 'a' must now return false, although the same call returned true earlier in the test. Checking the full text afterwards shows that the refusal left the successor's descriptor unchanged. A removal with 32 times 'd' must then return true, which rules out a refusal that applies to everyone. The opening comment lists what is checked, so it has to mention replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime descriptor on a real file system: exact text, access rights, refusal of a
- * linked folder, and removal by the owning instance only. The tests build their folders below the
- * directory named by PELVAR_TEST_ROOT, which must be set. A few checks of the secret helpers
- * follow.
+ * linked folder, replacement by a later instance, and removal by the owning instance only. The
+ * tests build their folders below the directory named by PELVAR_TEST_ROOT, which must be set. A
+ * few checks of the secret helpers follow.
  */
 #include "runtime_file.h"
 
@@ -19,20 +19,34 @@
 std::filesystem::path dir() { return std::filesystem::path(std::getenv("PELVAR_TEST_ROOT")) / "rt" / "VaskorPelvar"; }
 
 // Filled by position, so the order must follow the fields of RuntimeInfo. The repeated letters
-// keep the three secrets and ids apart in the expected text.
-RuntimeInfo info() { return RuntimeInfo{"1.0.34", std::string(32, 'a'), 42, 8165, "2026-12-15T19:10:00.123Z", std::string(64, 'b'),
-                                         std::string(64, 'c')}; }
+// keep the three secrets and ids apart in the expected text. The defaults describe the first
+// instance; a test that needs a later one passes another id letter, pid and port.
+RuntimeInfo info(char id = 'a', long pid = 42, int port = 8165) {
+  return RuntimeInfo{"1.0.34", std::string(32, id), pid, port, "2026-12-15T19:10:00.123Z", std::string(64, 'b'),
+                     std::string(64, 'c')};
+}
+
+// The whole descriptor for info() with the same arguments, spelled out by hand.
+std::string expected_text(char id, long pid, int port) {
+  return "{\n  \"schemaVersion\": 1,\n  \"serviceVersion\": \"1.0.34\",\n  \"protocolVersion\": 1,\n"
+         "  \"instanceId\": \"" + std::string(32, id) + "\",\n  \"pid\": " + std::to_string(pid) + ",\n"
+         "  \"port\": " + std::to_string(port) + ",\n"
+         "  \"origin\": \"http://127.0.0.1:" + std::to_string(port) + "\",\n"
+         "  \"startedAt\": \"2026-12-15T19:10:00.123Z\",\n"
+         "  \"shutdownToken\": \"" + std::string(64, 'b') + "\",\n"
+         "  \"connectionToken\": \"" + std::string(64, 'c') + "\"\n}\n";
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(RuntimeFile, ExactTextAndMode) {
   ASSERT_TRUE(write_runtime_file(dir(), info()));
-  std::ifstream in(dir() / "runtime.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "{\n  \"schemaVersion\": 1,\n  \"serviceVersion\": \"1.0.34\",\n  \"protocolVersion\": 1,\n"
-                      "  \"instanceId\": \"" + std::string(32, 'a') + "\",\n  \"pid\": 42,\n  \"port\": 8165,\n"
-                      "  \"origin\": \"http://127.0.0.1:8165\",\n  \"startedAt\": \"2026-12-15T19:10:00.123Z\",\n"
-                      "  \"shutdownToken\": \"" + std::string(64, 'b') + "\",\n"
-                      "  \"connectionToken\": \"" + std::string(64, 'c') + "\"\n}\n");
+  EXPECT_EQ(file_text(dir() / "runtime.json"), expected_text('a', 42, 8165));
   struct stat st{};
   ASSERT_EQ(::stat((dir() / "runtime.json").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -60,6 +74,18 @@
   EXPECT_FALSE(std::filesystem::exists(base / "elsewhere" / "runtime.json"));
 }
 
+TEST(RuntimeFile, ALaterInstanceReplacesTheWholeDescriptor) {
+  const auto folder = dir().parent_path() / "replaced";
+  ASSERT_TRUE(write_runtime_file(folder, info()));
+  // The pid has one digit fewer, so a rest of the longer first text would show at the end.
+  ASSERT_TRUE(write_runtime_file(folder, info('d', 7, 8166)));
+  EXPECT_EQ(file_text(folder / "runtime.json"), expected_text('d', 7, 8166));
+  struct stat st{};
+  ASSERT_EQ(::stat((folder / "runtime.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(RuntimeFile, RemovedOnlyWhenItStillNamesThisInstance) {
   ASSERT_TRUE(write_runtime_file(dir(), info()));
   // A foreign id must leave the file in place for the next steps.
@@ -69,6 +95,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "runtime.json"));
   // With the file already gone, the result is false, not an error.
   EXPECT_FALSE(remove_runtime_file_if_ours(dir(), std::string(32, 'a')));
+  // An earlier instance that stops late must leave its successor's file alone.
+  ASSERT_TRUE(write_runtime_file(dir(), info()));
+  ASSERT_TRUE(write_runtime_file(dir(), info('d', 7, 8166)));
+  EXPECT_FALSE(remove_runtime_file_if_ours(dir(), std::string(32, 'a')));
+  EXPECT_EQ(file_text(dir() / "runtime.json"), expected_text('d', 7, 8166));
+  EXPECT_TRUE(remove_runtime_file_if_ours(dir(), std::string(32, 'd')));
 }
 
 TEST(Secrets, ConstantTimeComparisonTreatsLengthAsDifference) {
